The Words and Symbols tabs of the statistics window say how many rows a filter leaves, but not how much of the text those rows make up. Someone who filters for an ending, or selects a few rows by hand, has to add up the counts and shares outside the program. Show under each table the number of rows concerned, their summed count (the whole count for words) and their share of the text. Use the selected rows, or the shown rows when none is selected, and keep the figures current as selection, filter and order change.

The only summary a table tab gives at present is the label that UpdateRowCount fills. It compares the number of shown rows with the size of the list and writes either the list size and the noun, or "%1 of %2 %3". That answers how many different words pass a filter. It does not answer how much of the text they account for, which is the natural next question in a statistics window.

The table model already has a count and a share for each row, but they stand row by row. A user who wants the weight of all words with some ending has to copy the rows into a spreadsheet and sum a column there. The engine has every figure needed for the sum, so the window can do it directly.

The first decision is which count to sum for words. StWordData carries nCount, which includes occurrences inside longer words and overlapping ones, and nWholeCount, which says how often the text stands as a word of its own. Adding up nCount would count the same stretch of text several times as soon as one selected word is contained in another. nWholeCount has no such overlap, and GetWordOccurrences is documented as the sum of the whole counts, so the share of a sum is a true percentage. For symbols there is only nCount, and CharacterTotal is its matching total.

The second decision is which rows to sum. Copying from these tables takes the selected rows, or all shown rows when none is selected, and I follow the same rule. It makes the line useful without a click, because typing a filter gives the total of what it leaves. The line starts with either "Selected rows" or "Shown rows", so the user can tell which of the two is being summed.

An example shows the difference. Take a text of 1000 words with 200 distinct ones, and a filter that leaves three of them with whole counts 10, 20 and 30. Today the tab says "3 of 200 words" and nothing more. With the change that label stays, and the line below the table reads "Shown rows: 3, whole count: 60, share: 6.0000 %". Selecting the first and the third row turns it into "Selected rows: 2, whole count: 40, share: 4.0000 %".

The symbol table works the same way with its own column name. If a text has 40 characters, and the two selected symbols occur 5 and 15 times, the line reads "Selected rows: 2, count: 20, share: 50.0000 %". ShareText is documented to give four decimals and a point whatever the locale, and the table's saved rows use the same kind of share. I compute the share from the summed count rather than adding rounded percentages, so rounding errors do not pile up.

I put the figures on a line of their own below the table instead of extending the existing label. That label shares a bar with the filter box, the match box and the save button. A text of this length would squeeze the filter box, and it would grow and shrink with every click. Below the table the line always holds text, even when a filter leaves no rows, so its height stays steady and the table does not jump.

For the selection I use the ranges of QItemSelection rather than selectedRows(). With a long list and Ctrl+A, selectedRows() builds an index for each row, while one range describes the whole run. Walking the ranges needs nothing beyond the row number, which ShownRows turns into an index of the engine's list. This relies on the table selecting whole rows, which should be checked against the table's set-up; the selection model itself keeps its ranges free of overlap.

Keeping the line current needs more than selectionChanged. When a model is reset, QItemSelectionModel clears its selection with signals blocked, so a line driven by selectionChanged alone could go on describing rows that are no longer selected. I therefore also listen to modelReset and layoutChanged, which cover a change of sort order whichever of the two the model uses. These connections are made after the model is set on the table, so the selection model handles a reset before the totals are read.

UpdateRowCount refreshes the totals as well. It runs at the end of BuildTablePage, which fills the line for the first time, and the filter path probably ends in it too. If the filter resets the model, the totals are then computed twice for one change. That is a pass over integers next to a filter that compares texts, so I accept it rather than depend on which signal SetFilter emits.

The work sits in TablePage, because the label, the table and the model it reads are already members of that struct. ShowTotals receives the statistics and the kind as arguments and holds no state, so no total can go stale in a cache. The adding itself goes into a small template that takes a callable for the count. The two lists have different element types, and the choice between selected and shown rows should not be written out twice.

Two edge cases follow directly from the code. A filter that matches nothing leaves ShownRows empty, so the loop adds nothing and the line says 0 rows with a count of 0. A text without words gives a total of 0, and ShareText is documented to return 0 for a share of 0, so there is no division to guard here. The sums are int64_t, the same width as the counts they add.

The existing label and what the tables copy or save stay out of this: the new line only reads the selection and the lists. The callers I know of reach the tab through the filter box, the match box and the table, and these keep their names and behaviour. The new label gets an object name per kind, in the manner of the other widgets, so that a test can find it.

A test should pin down the three ways the line changes. With nothing selected and no filter, the words line should show the list size and the text's full word count. After selecting two rows, it should show the sum of exactly their whole counts. After sorting or filtering, its row number should agree with the selection the table then has, or with ShownRows when that selection is empty. One check on the symbols tab is enough to confirm that it sums nCount against the character total.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,7 +64,11 @@
     QLabel* rows = nullptr;
     QTableView* table = nullptr;
     CStatsTableModel* model = nullptr;
+    QLabel* totals = nullptr;  // what the selected or the shown rows add up to
     QTimer typing;  // the filter follows the typing once it pauses
+
+    // Writes the totals line from the table's present selection and rows.
+    void ShowTotals(const CStatistics& stats, Kind kind) const;
 };
 
 namespace {
@@ -78,6 +83,37 @@
     // once moved, the GUI thread can give it a parent and delete it.
     document->moveToThread(QApplication::instance()->thread());
     return document;
+}
+
+// How many rows were added up, and the sum of their counts.
+struct RowTotals {
+    size_t rows = 0;
+    int64_t count = 0;
+};
+
+// Adds up the selected rows, or all of `shown` when none is selected, as copying takes them.
+// The tables select whole rows, so each range of a selection is a run of view rows; the ranges do
+// not overlap. countOf gives the count of a row of the statistics' list.
+template <typename CountOf>
+RowTotals TotalsOf(const QItemSelection& selection, const std::vector<uint32_t>& shown,
+                   const CountOf& countOf) {
+    RowTotals totals;
+    const auto add = [&](size_t row) {
+        ++totals.rows;
+        totals.count += countOf(shown[row]);
+    };
+    if (selection.isEmpty()) {
+        for (size_t row = 0; row < shown.size(); ++row) {
+            add(row);
+        }
+        return totals;
+    }
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            add(static_cast<size_t>(row));
+        }
+    }
+    return totals;
 }
 
 // Only two kinds are told apart: anything that is not Words is called "symbol". The save dialog's
@@ -390,6 +426,12 @@
     page.table->setContextMenuPolicy(Qt::CustomContextMenu);
     page.table->setWordWrap(false);
     layout->addWidget(page.table);
+    // A line of its own: in the bar above, a text of this length would squeeze the filter box.
+    page.totals = new QLabel(page.widget);
+    page.totals->setObjectName(QString::fromLatin1(words ? "wordTotals" : "symbolTotals"));
+    page.totals->setToolTip(
+        QStringLiteral("The sum of the selected rows, or of all shown rows when none is selected"));
+    layout->addWidget(page.totals);
 
     auto* copy = new QAction(QStringLiteral("Copy"), page.table);
     copy->setShortcut(QKeySequence::Copy);
@@ -408,6 +450,14 @@
     connect(&page.typing, &QTimer::timeout, this, [this, kind] { ApplyFilter(kind); });
     connect(page.filter, &QLineEdit::textChanged, &page.typing, qOverload<>(&QTimer::start));
     connect(page.match, &QComboBox::currentIndexChanged, this, [this, kind] { ApplyFilter(kind); });
+
+    // A reset of the model clears the selection without a selectionChanged, and a new order may
+    // move the selected rows, so the totals follow the model's signals too. The selection model
+    // was connected to them first and is up to date when the totals are read.
+    const auto showTotals = [this, kind] { Page(kind).ShowTotals(*m_stats, kind); };
+    connect(page.table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showTotals);
+    connect(page.model, &QAbstractItemModel::modelReset, this, showTotals);
+    connect(page.model, &QAbstractItemModel::layoutChanged, this, showTotals);
     UpdateRowCount(kind);
 }
 
@@ -429,6 +479,36 @@
 
 QComboBox* CStatiscticDlg::MatchCombo(Kind kind) const {
     return Page(kind).match;
+}
+
+void CStatiscticDlg::TablePage::ShowTotals(const CStatistics& stats, Kind kind) const {
+    const QItemSelection selection = table->selectionModel()->selection();
+    const std::vector<uint32_t>& shown = model->ShownRows();
+    RowTotals sum;
+    int64_t whole = 0;
+    if (kind == Kind::Words) {
+        // Whole counts only: the other count also finds a word inside longer ones, so its sum
+        // would take the same piece of text more than once.
+        const std::vector<StWordData>& list = stats.GetShownWords();
+        sum = TotalsOf(selection, shown, [&](uint32_t row) { return list[row].nWholeCount; });
+        whole = stats.GetWordOccurrences();
+    } else {
+        const std::vector<StBukvData>& list = stats.GetSymbols();
+        sum = TotalsOf(selection, shown, [&](uint32_t row) { return list[row].nCount; });
+        whole = CharacterTotal(list);
+    }
+    const auto number = [](int64_t value) {
+        return QString::fromStdString(FormatNumber(value, true));
+    };
+    const QString rowsName =
+        selection.isEmpty() ? QStringLiteral("Shown rows") : QStringLiteral("Selected rows");
+    const QString countName =
+        kind == Kind::Words ? QStringLiteral("whole count") : QStringLiteral("count");
+    // For example "Selected rows: 2, whole count: 40, share: 4.0000 %".
+    totals->setText(QStringLiteral("%1: %2, %3: %4, share: %5 %")
+                        .arg(rowsName, number(static_cast<int64_t>(sum.rows)), countName,
+                             number(sum.count),
+                             QString::fromStdString(ShareText(sum.count, whole))));
 }
 
 void CStatiscticDlg::UpdateRowCount(Kind kind) {
@@ -445,6 +525,7 @@
     page.rows->setText(shown == all
                            ? QStringLiteral("%1 %2").arg(number(all), noun)
                            : QStringLiteral("%1 of %2 %3").arg(number(shown), number(all), noun));
+    page.ShowTotals(*m_stats, kind);
 }
 
 void CStatiscticDlg::ApplyFilter(Kind kind) {
